On btrfs, the write test never settles that an entry is writable. A find over a btrfs home directory therefore asks the kernel a second time for each file the user owns and may write, which is the cost this test exists to avoid. Entries in a btrfs directory should be settled as writable from their status under the same conditions as on ext4, XFS and tmpfs. Read-only snapshots must not be reported as writable, and neither must a read-only subvolume nested in a writable directory. Where the subvolume's state cannot be learned, the answer should stay unsettled, as today.

`WriteAccess::Directory` fills in `facts.plain`, which says that the directory sits on a writable mount of a file system whose permission check is the mode bits and ACLs alone. Today it is true only when `ST_RDONLY` is clear and `fs.f_type` equals `kExtMagic`, `kXfsMagic` or `kTmpfsMagic`. A btrfs directory reports the type 0x9123683E, which matches none of the three, so `plain` is false there however ordinary the mount is.

A positive answer from `Writable` depends on `plain`. Without it, an entry whose bits allow writing comes back as `nullopt`, and the caller asks `access()` for it. Most entries in a user's home directory belong to that user and have the owner's write bit, so on btrfs almost all of them take the second system call. The results are correct, but the saving is lost on a file system that is the default root on several distributions.

I can't simply add the btrfs magic to the comparison. btrfs runs the generic check but adds a rule of its own: it refuses writes inside a read-only subvolume, which is how snapshots are usually kept. Neither the mount flags nor `statfs` shows that state. With only the magic added, a file in a read-only snapshot would be reported as writable, and that is worse than an extra system call.

The kernel does tell the state through `BTRFS_IOC_GET_SUBVOL_INFO`, whose `flags` field has bit 0 set while the subvolume is read-only. I prefer it to `BTRFS_IOC_SUBVOL_GETFLAGS`, because that one only accepts the root directory of a subvolume, while a find can start in any directory below it. The info call works on any directory in the subvolume and needs no privilege. It arrived in Linux 4.18, and `<linux/btrfs.h>` declares both the request and its argument structure.

The call can fail, for example on an older kernel or on a descriptor that does not accept ioctls. `SubvolumeReadOnly` returns `std::nullopt` in that case, in the same way as `DacOverrideInEffect` does when `capget` fails. `ChecksBitsAlone` then applies `value_or(true)`, so an unknown state counts as read-only and `plain` stays false. The caller goes on asking `access()`, exactly as it does on btrfs now.

Take a regular file with mode 0644, owned by the effective uid 1000, in a directory on a writable btrfs mount, with no security module loaded and the immutable flag reported and clear. Under the present lines `type` is 0x9123683E, `plain` is false, and the file is left to `access()`. Under the new lines the ioctl returns flags 0, `plain` is true, and the status alone settles the file as writable. If the same directory lies in a read-only snapshot, the flags are 1, `plain` is false, and the file is still left to `access()`, which reports that it cannot be written.

A subvolume nested in the listed directory needs separate thought, because the directory's facts describe only its own subvolume. The nested one can be read-only while its parent is not, and it shares the parent's mount id. btrfs gives each subvolume its own device number, though, and `same_mount` already compares `stx_dev_major` and `stx_dev_minor` as well as the mount id. If the directory is on device 0:45 and the nested subvolume on 0:52, `same_mount` is false and the entry is not settled as writable. That makes the device comparison essential, so I want a comment there to stop anyone from dropping it as redundant.

The cost is one ioctl for each btrfs directory whose facts are read. The caller keeps those facts for the whole find, so the call is made once rather than once per entry. Since the `ST_RDONLY` test comes first in the condition, a read-only mount skips the ioctl, and the other file systems never reach it. A subvolume switched to read-only in the middle of a find can be misjudged until the next find, but a remount has the same window already.

The results on ext2/3/4, XFS and tmpfs don't change: `ChecksBitsAlone` returns true for the same three magic numbers, and any type other than those and btrfs still gives false. No signature or structure field changes. The interface's comment lists the file systems that count as plain, and btrfs should be added to that list separately.

A test should create a directory on a writable btrfs subvolume and check that `plain` is true and that an owned 0644 file is settled as writable. It should also check that `plain` is false inside a read-only snapshot, and that a read-only subvolume nested in a writable directory is never settled as writable. These cases need a btrfs mount, so they would probably have to be skipped where none is available. Wherever the test does get a settled answer, comparing it with `access()` remains the strongest check.

@@ -2,7 +2,9 @@
 // status settles it.
 #include "dos/write_access.h"
 
+#include <linux/btrfs.h>
 #include <linux/capability.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -20,6 +22,12 @@
 constexpr long kExtMagic = 0xEF53;  // ext2, ext3, ext4
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kTmpfsMagic = 0x01021994;
+// btrfs adds one rule to the generic check: it refuses writes in a read-only
+// subvolume (most often a snapshot), which neither the mount flags nor
+// statfs shows.
+constexpr long kBtrfsMagic = 0x9123683E;
+// Set in the flags of a btrfs subvolume while it is read-only.
+constexpr std::uint64_t kSubvolumeReadOnly = 1;
 // The kernel sets this in statfs's f_flags when it has filled the mount
 // flags in (ST_RDONLY and the others).
 constexpr unsigned long kFlagsValid = 0x0020;
@@ -39,6 +47,32 @@
     if (line.ends_with("selinuxfs") || line.ends_with("smackfs")) return true;
   }
   return false;
+}
+
+// Whether the btrfs subvolume that holds the directory open as `dir_fd` is
+// read-only. The kernel answers for any directory of the subvolume, not just
+// its root, and asks for no privilege; before Linux 4.18 it cannot tell.
+std::optional<bool> SubvolumeReadOnly(int dir_fd) {
+  struct btrfs_ioctl_get_subvol_info_args info {};
+  if (ioctl(dir_fd, BTRFS_IOC_GET_SUBVOL_INFO, &info) != 0) return std::nullopt;
+  return (info.flags & kSubvolumeReadOnly) != 0;
+}
+
+// Whether the bits and ACLs alone decide about writes in the directory open
+// as `dir_fd`, on a file system of the given type whose mount is writable.
+bool ChecksBitsAlone(int dir_fd, long type) {
+  switch (type) {
+    case kExtMagic:
+    case kXfsMagic:
+    case kTmpfsMagic:
+      return true;
+    case kBtrfsMagic:
+      // A subvolume whose state is unknown counts as read-only, which leaves
+      // its entries to access().
+      return !SubvolumeReadOnly(dir_fd).value_or(true);
+    default:
+      return false;
+  }
 }
 
 template <typename Id>
@@ -69,8 +103,8 @@
       statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) {
     return facts;
   }
-  const long type = static_cast<long>(fs.f_type);
-  facts.plain = (fs.f_flags & ST_RDONLY) == 0 && (type == kExtMagic || type == kXfsMagic || type == kTmpfsMagic);
+  // The mount flags come first: on btrfs the second test costs a system call.
+  facts.plain = (fs.f_flags & ST_RDONLY) == 0 && ChecksBitsAlone(dir_fd, static_cast<long>(fs.f_type));
   facts.dev_major = sx.stx_dev_major;
   facts.dev_minor = sx.stx_dev_minor;
   facts.mount_id = sx.stx_mnt_id;
@@ -96,6 +130,9 @@
   }
   if (!bits_allow) return false;
 
+  // The mount id alone is not enough: a btrfs subvolume nested in the
+  // directory shares its mount, but has a device number of its own and may be
+  // read-only while the directory's subvolume is not.
   const bool same_mount = (entry.stx_mask & STATX_MNT_ID) != 0 && entry.stx_mnt_id == dir.mount_id &&
                           entry.stx_dev_major == dir.dev_major && entry.stx_dev_minor == dir.dev_minor;
   const bool not_immutable = (entry.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
